The parameterised suites for the general and the whole-number number format each carry their own copy of the same case check. A correction to how a case is compared or reported has to be made twice, and the copies can drift apart. Have the check written once, with both suites keeping their names, cases and expectations.

FormatGeneralTest and FormatFixed0Test are both empty fixtures over the same FormatCase parameter, and their Formats bodies are identical except for the function they call. Each body fetches the case with GetParam(), calls the function with c.value and c.separator, compares the result with c.expected and streams c.value into the failure message. If someone wants a failure to show the separator as well, they have to remember both bodies, and nothing ties the two together.

FormatGeneral and FormatFixed0 have the same signature: a double and a std::string_view, returning std::string. A plain function pointer is therefore enough to express the difference. I put the comparison in a common fixture, FormatCaseTest, and let each suite pass its own function. Merging both suites into one, with the function stored in every case, would also remove the copy, but it would touch every table row and change the test names, which a test filter may probably rely on. A macro would hide a simple call for no gain. The default argument for the separator is not part of a function pointer's type, but that does no harm because the check always passes the separator explicitly.

The behaviour under test stays the same. For the case with negative infinity and ".", the present body compares FormatGeneral's result with "-INF", and the shared check makes the same comparison through the pointer. A value of 12.5 in the whole-number suite still goes to FormatFixed0, which gives "13". The one visible difference is in a failure message: the expression is printed as a call to format instead of the function's name, and the reported line is the one in the shared fixture. The suite name still identifies the function, and the value is still streamed.

The pointer type names std::string_view, so I include its header directly instead of relying on NumberFormat.h to bring it in. No new case is needed, since the existing tables already exercise the shared check through both functions. What matters is that each suite passes the function its name promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tables/NumberFormat.h"
 
@@ -17,11 +18,19 @@
   const char* expected;
 };
 
-class FormatGeneralTest : public ::testing::TestWithParam<FormatCase> {};
+// The check shared by the tables below; each suite passes the function its table is for.
+class FormatCaseTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void ExpectFormats(std::string (*format)(double, std::string_view)) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(format(c.value, c.separator), c.expected) << c.value;
+  }
+};
+
+class FormatGeneralTest : public FormatCaseTest {};
 
 TEST_P(FormatGeneralTest, Formats) {
-  const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatGeneral(c.value, c.separator), c.expected) << c.value;
+  ExpectFormats(FormatGeneral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +54,10 @@
         FormatCase{std::numeric_limits<double>::infinity(), ".", "INF"},
         FormatCase{-std::numeric_limits<double>::infinity(), ".", "-INF"}));
 
-class FormatFixed0Test : public ::testing::TestWithParam<FormatCase> {};
+class FormatFixed0Test : public FormatCaseTest {};
 
 TEST_P(FormatFixed0Test, Formats) {
-  const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFixed0(c.value, c.separator), c.expected) << c.value;
+  ExpectFormats(FormatFixed0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixed0Test,
